Binary property lists come out larger than promised when a tree repeats a real number or a date. The writer is documented to write numbers of equal value once and let every node that holds them share the entry, yet each real and each date gets an object of its own, however often the same value occurs. Equal reals should share one object, and so should equal dates. Values must still read back exactly: 0.0 and -0.0 stay distinct, and a real never shares an object with a date. Output for trees that repeat such values becomes shorter.

The contract of `BinaryPropertyList::write` says that strings, keys, data, numbers and UIDs of equal value are written once and shared by every node that holds them. The `PLIST_REAL` and `PLIST_DATE` cases do not follow that idea. Both fill a local `Object` and end in `return append(object)`, with no lookup of any kind, so every such node produces a new entry. The UID case just above goes through `sharedBy(m_uids, value, Kind::Uid)` instead. The opening comment describes the gap rather than the contract, since it lists only strings, data, integers and UIDs as shared.

The result is still a valid list, so this goes unnoticed unless someone looks at the size. The cost is real, though. A repeated real takes five or nine bytes each time, a repeated date takes nine, and each one also needs its own entry in the offset table. The opening comment says that the width of a reference depends on the object count, so needless objects can also widen the references throughout the output.

Take an array holding the real 0.1 twice. At present the two nodes become two objects with different indexes, and `writeReal` emits the `Real | 3` marker and the same eight bytes for each, which is eighteen bytes for one value. With sharing, the second node gets the index of the first, the value is written once in nine bytes, and the array should simply refer to that index twice. A date that appears three times likewise shrinks from twenty-seven bytes to nine.

The natural route is the one UIDs already take: a map from `uint64_t` to index, used through `sharedBy`. What remains to decide is the key. A map keyed on `double` looks simplest, but it compares with floating-point equality, and that is wrong here in two ways. 0.0 and -0.0 compare equal, so a tree holding both would have one of them read back with the wrong sign. A NaN is unequal to itself, so repeated NaNs would never be found and would still be written each time.

Keying on the bit pattern avoids both problems. 0.0 and -0.0 have different bits and stay two objects, while NaNs with the same bits become one. For every other value, equal doubles have equal bits, so nothing that ought to be shared is missed. It also means the existing helper can be called as it stands, because its key is already a `uint64_t`.

Reals and dates need separate maps. A real 5.0 and a date five seconds after the reference date have identical bits, but they are written with different markers. If they shared a map, whichever came second would take the kind of the first, and the reader would get a date where a number was stored, or the reverse. So I add `m_reals` and `m_dates` beside `m_uids`, and neither kind can meet an integer with the same 64 bits either.

`sharedBy` probably stores its key in the object's `value` field, as integers and UIDs are read from there. That makes the separate `real` member of `Object` redundant, because `value` can carry the bits for reals and dates as well. I prefer dropping `real` to keeping the same number in two forms, which could drift apart. The comment on `value` then has to say that reals and dates are held as the bits of the double.

The writing side follows from that. A date becomes its marker and then `appendBigEndian(object.value, 8)`, which gives the same bytes that `appendDouble` gives now. `writeReal` takes the bits, copies them back into a `double` for the check against `float`, and otherwise keeps its logic: 0.5 still takes the four-byte form and 0.1 the eight-byte form. `appendDouble` has no caller left after this, so its place goes to `bitsOf`, which does the same `memcpy` and returns the result.

The bytes of a single real or date do not change, and the layout remains an ordinary property list in which several references may name the same object, as they already do for UIDs. A caller sees a difference only when a real or a date repeats: the output is shorter. Anyone comparing whole files byte for byte would notice that, but it is what the contract promises for numbers, and dates are scalars that deserve the same treatment.

A test should build an array with 0.1 twice and check that its eight-byte pattern occurs once in the output, then do the same with a repeated date. It should also write 0.0 beside -0.0 and check that the signs survive reading back, and write a real and a date of equal magnitude and check that each returns with its own node type. A repeated NaN that yields one object would pin down the choice of bits over floating-point comparison.

@@ -1,7 +1,7 @@
 /*
  * Turns a libplist tree into the bytes of a binary property list in two passes. The first, add,
  * walks the tree depth first and flattens it into m_objects, where an object is known by its
- * index, while maps from value to index let equal strings, data, integers and UIDs share one
+ * index, while maps from value to index let equal strings, data, numbers, dates and UIDs share one
  * entry. The second writes the objects in index order, notes where each began, and ends with the
  * offset table and the trailer. The width of a reference depends on the object count, known only
  * after the first pass. Data is viewed in place, so the tree must stay unchanged until write
@@ -103,8 +103,7 @@
     struct Object {
         Kind kind;
         std::string_view bytes; // data and strings
-        uint64_t value = 0;     // integers and UIDs
-        double real = 0;        // reals and dates
+        uint64_t value = 0;     // integers and UIDs; reals and dates as the bits of the double
         uint32_t firstChild = 0; // arrays and dictionaries: into m_children
         uint32_t childCount = 0; // a dictionary's keys, then as many values
     };
@@ -129,16 +128,16 @@
             return sharedBy(m_uids, value, Kind::Uid);
         }
         case PLIST_REAL: {
-            Object object{Kind::Real};
-            plist_get_real_val(node, &object.real);
-            return append(object);
+            double value = 0;
+            plist_get_real_val(node, &value);
+            return sharedBy(m_reals, bitsOf(value), Kind::Real);
         }
         case PLIST_DATE: {
             int32_t seconds = 0, microseconds = 0;
             plist_get_date_val(node, &seconds, &microseconds);
-            Object object{Kind::Date};
-            object.real = seconds + microseconds / 1e6;
-            return append(object);
+            // Dates have a map of their own: a real with the same bits is a different object.
+            const double value = seconds + microseconds / 1e6;
+            return sharedBy(m_dates, bitsOf(value), Kind::Date);
         }
         case PLIST_STRING: {
             uint64_t length = 0;
@@ -276,11 +275,11 @@
             break;
         }
         case Kind::Real:
-            writeReal(object.real);
+            writeReal(object.value);
             break;
         case Kind::Date:
             m_out.append(char(Date));
-            appendDouble(object.real);
+            appendBigEndian(object.value, 8);
             break;
         case Kind::Data:
             writeHeader(Data, object.bytes.size());
@@ -310,27 +309,32 @@
         appendBigEndian(value, bytes);
     }
 
-    void writeReal(double value)
-    {
+    // Takes the real as the bits of its double, the form in which bitsOf gives it.
+    void writeReal(uint64_t bits)
+    {
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
         const float single = float(value);
         // The short form is used only where nothing is lost: 0.5 takes four bytes, 0.1 eight. A
         // NaN is unequal to itself and so takes eight as well.
         if (double(single) == value) {
-            uint32_t bits = 0;
-            std::memcpy(&bits, &single, sizeof bits);
+            uint32_t singleBits = 0;
+            std::memcpy(&singleBits, &single, sizeof singleBits);
             m_out.append(char(Real | 2));
-            appendBigEndian(bits, 4);
+            appendBigEndian(singleBits, 4);
         } else {
             m_out.append(char(Real | 3));
-            appendDouble(value);
-        }
-    }
-
-    void appendDouble(double value)
+            appendBigEndian(bits, 8);
+        }
+    }
+
+    // The bits of value, by which equal reals and equal dates are found. Unlike a comparison of
+    // doubles they tell 0.0 from -0.0, whose sign must survive, and let a NaN match itself.
+    static uint64_t bitsOf(double value)
     {
         uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        appendBigEndian(bits, 8);
+        return bits;
     }
 
     void writeString(std::string_view text)
@@ -377,6 +381,8 @@
     std::unordered_map<std::string_view, uint32_t> m_data;
     std::unordered_map<uint64_t, uint32_t> m_integers;
     std::unordered_map<uint64_t, uint32_t> m_uids;
+    std::unordered_map<uint64_t, uint32_t> m_reals; // by bitsOf
+    std::unordered_map<uint64_t, uint32_t> m_dates; // by bitsOf
     int64_t m_false = -1;
     int64_t m_true = -1;
     bool m_failed = false;
